A farm can be asked for more hubs than the deployment's nginx site lists, and it starts them all, but nginx never learns of those beyond the example's own. Such a hub counts towards the farm's size yet receives no request through the proxy, so a scale test with three or four hubs quietly measures two. A farm of any size from one up should have nginx share requests among all its hubs, each with the parameters the example gives its last hub or its own. Where that is impossible, or the size is below one, construction should fail with a clear message.

The constructor takes the number of hubs as a parameter and starts that many processes, but `loopbackSite` handles only the hubs that the example lists. Its loop runs to `HubFarm::Hubs`, which is 2, and turns ports 8081 and 8082 into the farm's first two ports. A farm smaller than that is handled, because the `else` branch takes the surplus server line out. A larger farm is not: nothing reads `hubPorts` past index 1, and nothing complains.

Take a farm of three whose hubs listen on 40001, 40002 and 40003, and suppose the example's second server line ends in `max_fails=0;`. Under the present lines the site names 40001 and 40002, and 40003 appears nowhere in it. The third hub runs on the shared database and `size()` says 3, but no request through nginx ever reaches it. A test that compares two hubs with three through the proxy would therefore compare two with two, and it would pass or fail for the wrong reason.

The further hubs need server lines of their own, and the parameters after the address matter as much as the address. If I wrote a bare server line, the extra hubs would run with nginx's defaults, while the first two keep what the operator's example says. So I copy the line of the example's last hub, indentation and parameters included, and change only the port. In the example above, the new code gives a line for 40003 directly after the one for 40002, also ending in `max_fails=0;`.

The simpler alternative is to raise `Hubs` or to throw whenever more than two hubs are requested. `Hubs` is meant to say how many the example's site lists, and it is also the default farm size, so raising it would make that statement false and enlarge every default farm. Throwing would be honest, but it would make the constructor's parameter useless above 2, which is the range a scale test cares about. Adding hubs to the deployment example itself would change what operators copy just to suit a test.

The site may well list its hubs in more than one upstream, for instance one for the relay and one for everything else. The present `site.replace(example, ...)` already changes every occurrence, so the copying has to do the same. A global regular expression replacement with captures for the indentation and the parameters does this: each place that lists the last example hub gets the further hubs after it. Inserting text at the first match would leave any second upstream short.

The order of the steps matters too. If the further lines went in before the loop, a further hub that happened to listen on 8081 or 8082 would have its line rewritten to another hub's port. I therefore copy after the loop, starting from the real port of the farm's second hub. For farms of one or two hubs this step is skipped, and the replacement and removal in the loop produce the same text as before, since `serverAt` builds the same string, trailing space included.

All of this relies on the example keeping its present form. If someone moves its hubs to other ports, or drops the space after the address, the replacements match nothing and the hubs are silently left out again. After the rewriting I therefore check that every port of the farm has a server line, and throw with the port in the message if one does not. This also covers a last hub line that the copying pattern cannot match. The check looks for at least one line per hub, not one in each upstream, which is enough to catch a hub that nginx does not know at all.

At the other end, a farm of 0 hubs removes both example lines, and nginx does not accept an upstream without servers. The failure then comes from starting nginx and says nothing about the farm's size. Since sizes are now meant to work from one up, I refuse a smaller number at the start of the constructor body, using the same `std::runtime_error` as the issuer check next to it. Callers that pass nothing still get the default of two hubs.

A test should build a farm of three, send a number of requests through `request`, and check that each hub's own `requests()` is not empty. How many requests that takes depends on the balancing method in the example, which I still have to check. A farm of 0 should throw. Farms of one and two hubs are worth keeping in the same test, because they pin down that the removal and the plain replacement still behave as they do now.

@@ -4,13 +4,30 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace scale_test {
 
 namespace {
 
+// How an upstream's line for the hub on `port` begins; the hub's parameters follow.
+QString serverAt(int port) {
+    return QString("server 127.0.0.1:%1 ").arg(port);
+}
+
+// Lists the hubs on the ports `further` after the one on `listed`, in every upstream that has
+// it and with the same parameters.
+void listAfter(QString& site, int listed, const std::vector<quint16>& further) {
+    const QRegularExpression line("(\\n[ \\t]*)" + QRegularExpression::escape(serverAt(listed)) + "([^;]*;)");
+    QString lines = "\\1" + serverAt(listed) + "\\2";
+    for (const quint16 port : further)
+        lines += "\\1" + serverAt(port) + "\\2";
+    site.replace(line, lines);
+}
+
 // The deployment example made to run on loopback: nginx listens on a free port, the hubs are
-// on theirs, and the site's folder is this test's.
+// on theirs (as many as the farm has, be it fewer or more than the example's), and the site's
+// folder is this test's.
 std::string loopbackSite(const std::vector<quint16>& hubPorts, const std::string& webRoot) {
     QFile file(DEPLOY_NGINX_SITE);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the deployment's nginx site");
@@ -21,11 +38,23 @@
     // The example's hubs are on ports 8081, 8082, ...: each becomes one of this farm's, and
     // those beyond the farm's go.
     for (int index = 0; index < HubFarm::Hubs; ++index) {
-        const QString example = QString("server 127.0.0.1:%1 ").arg(8081 + index);
+        const QString example = serverAt(8081 + index);
         if (size_t(index) < hubPorts.size())
-            site.replace(example, QString("server 127.0.0.1:%1 ").arg(hubPorts[size_t(index)]));
+            site.replace(example, serverAt(hubPorts[size_t(index)]));
         else
             site.replace(QRegularExpression("\\n\\s*" + QRegularExpression::escape(example) + "[^;]*;"), "");
+    }
+    // A larger farm's further hubs follow the example's last one. They come after the loop, which
+    // would otherwise take a further hub on one of the example's ports for the example's.
+    if (hubPorts.size() > size_t(HubFarm::Hubs)) {
+        const auto further = hubPorts.begin() + HubFarm::Hubs;
+        listAfter(site, *(further - 1), std::vector<quint16>(further, hubPorts.end()));
+    }
+    // A hub that nginx does not know would run without ever getting a request.
+    for (const quint16 port : hubPorts) {
+        if (!site.contains(serverAt(port)))
+            throw std::runtime_error("the deployment's nginx site has no line for the hub on port " +
+                                     std::to_string(port));
     }
     return site.toStdString();
 }
@@ -54,6 +83,8 @@
 
 HubFarm::HubFarm(int hubs, const QStringList& extraArgs)
     : Database(testing_support::PostgresServer::shared().createDatabase()) {
+    // nginx takes no upstream without servers.
+    if (hubs < 1) throw std::runtime_error("a hub farm needs at least one hub");
     const QStringList options = exampleOptions();
     if (!options.contains("--issuer") || !options.contains(Issuer))
         throw std::runtime_error("the deployment's hub.conf names another issuer");
